When `ReedSolomon::decode` gets coded data shorter than the size that `n` calls for, it gives up at once and hands back only zero bytes, even if just the last parity byte is gone. A page cut off at its end therefore loses data that is still there. Short input should still return false, but `out` should hold every data byte that is present, with zeros for the lost ones. Blocks lacking no more bytes than the code can correct should be mended where possible and counted in `corrected`. Full-length input must decode exactly as before.

`decode` fills `out` with `n` zero bytes, sets `corrected` to 0 and then compares `coded.size()` with `codedSize(n, interleaved)`. If the input is even one byte too short, it returns false there, before any block is gathered. That sits badly with the rest of the function, which treats a block it cannot mend as a local problem: it clears `ok`, puts the block's bytes back as they came and moves on. A missing tail is a milder fault than a ruined block, yet it costs the whole result.

The layout makes this loss larger than it has to be. In the interleaved form, byte `j` of block `b` sits at `j * blocks + b`, so the end of the input holds only the parity of all the blocks. In the other form, all `n` data bytes come first and the parity follows. In both cases a cut at the end takes parity before it takes any data.

Take the system page code, where `k_` is 239 and `np` is 16, with `n` = 717 and interleaving. That makes 3 blocks and 765 coded bytes. If 762 bytes arrive, each block lacks only its byte 254, but today `out` is 717 zeros. With the new behaviour each block has one missing byte, which is read as zero and handed to `decodeBlock` as at most one wrong byte. If the rest is intact, `out` holds all 717 data bytes, and `corrected` is at most 3, since a lost byte that was zero anyway needs no mending. The return value is false both before and after.

The return value has to stay false for short input. The container code branches on it when it reads pages, and the existing tests expect false for input that lacks its last byte. So `ok` simply starts out as the result of the length comparison, and nothing later sets it back to true. What changes for a caller is the content of `out` and `corrected` after such a failure. I still have to check what the container code does with the data after a false result, but a block that cannot be mended already leaves it with a partly good buffer today.

Missing bytes need a limit. Replacing them with zeros turns them into ordinary errors, and the code corrects at most `np / 2` of those per block. Beyond that, `decodeBlock` usually reports failure, but it can also land on a different valid code word and alter good data. This is more likely for the data page code, where `np` is only 4. I therefore call it only when `2 * missing <= np` and otherwise pass the block on as gathered. If the 765-byte example is cut to 735 bytes, each block lacks 10 parity bytes, 20 exceeds 16, and the data bytes go out unchecked but complete.

The code does know where the missing bytes are, so a decoder that takes known positions into account could restore up to `np` of them. That would mean reworking the locator computation in `decodeBlock`, and I don't think it is worth it here: a cut takes the parity first, so the data bytes mostly survive without any correction. Trimming `n` to the input length is no option either, because the positions in both layouts depend on `n`.

Both layouts can share one helper that reads bytes a fixed step apart, writes zero past the end of the input and returns how many were missing. For full-length input that count is 0, the same bytes reach `block`, and the condition for calling `decodeBlock` comes out as it does now. The short last block without interleaving still goes unchecked, because its fill is not stored.

A test should cut interleaved input by a few bytes and expect false together with the complete data. It should also damage one data byte in a block that lacks a parity byte and expect it mended. For the other layout, the data page code with `n` = 502 has 510 coded bytes; cut to 506, the first block is still corrected, while the second lacks all 4 parity bytes and passes through as it stands. Finally, input cut inside the data should give the bytes that are present, followed by zeros.

@@ -4,7 +4,9 @@
  * code objects are only read. encode cuts the data into blocks of k bytes, fills up the last one
  * and gets each block's parity from encodeBlock by polynomial division. decode gathers each block
  * back from either layout, lets decodeBlock correct it in place, and goes on past a block that
- * cannot be mended, so the remaining blocks still reach out.
+ * cannot be mended, so the remaining blocks still reach out. Coded data that is cut short fails as a
+ * whole, but is decoded as far as it goes: the bytes it lacks are taken as zeros, and a block is
+ * corrected as long as it lacks no more of them than the code can mend.
  */
 #include "kit/dwg_r2007_reed_solomon.h"
 
@@ -13,6 +15,26 @@
 #include <vector>
 
 namespace kit::dwg {
+
+namespace {
+
+// Gathers len bytes of coded into dst, from position at on and step apart. Past the end of coded dst
+// gets zeros; returns how many bytes were missing in this way.
+std::size_t gather(std::string_view coded, std::size_t at, std::size_t step, std::size_t len,
+                   std::uint8_t* dst) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < len; ++i, at += step) {
+    if (at < coded.size()) {
+      dst[i] = static_cast<std::uint8_t>(coded[at]);
+    } else {
+      dst[i] = 0;
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 const ReedSolomon& ReedSolomon::systemPages() {
   static const ReedSolomon code(239, 0x169);
@@ -168,20 +190,25 @@
   const std::size_t blocks = blocksFor(n), np = kBlock - k_;
   out.assign(n, '\0');
   if (corrected) *corrected = 0;
-  if (coded.size() < codedSize(n, interleaved)) return false;
-  bool ok = true;
+  // Input that is cut short stays a failure, however much of it can be saved below. Both layouts end
+  // with parity, so a small cut often leaves all the data bytes in place.
+  bool ok = coded.size() >= codedSize(n, interleaved);
   std::uint8_t block[kBlock];
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t have = std::min(k_, n - b * k_);
+    std::size_t missing = 0;
     if (interleaved) {
-      for (std::size_t j = 0; j < kBlock; ++j) block[j] = static_cast<std::uint8_t>(coded[j * blocks + b]);
-    } else {
-      std::memcpy(block, coded.data() + b * k_, have);
-      std::memcpy(block + k_, coded.data() + n + b * np, np);
+      missing = gather(coded, b, blocks, kBlock, block);
+    } else {
+      missing = gather(coded, b * k_, 1, have, block);
+      missing += gather(coded, n + b * np, 1, np, block + k_);
     }
     // A short last block that is not interleaved passes unchecked, as nothing valid was put
     // between have and k_: with n = 300 and k 251, the second block has 49 bytes.
-    if (interleaved || have == k_) {
+    const bool checkable = interleaved || have == k_;
+    // Missing bytes count as errors, of which the code corrects np / 2. A block that lacks more
+    // passes as it stands, since decodeBlock could take it to a wrong code word.
+    if (checkable && 2 * missing <= np) {
       std::uint8_t before[kBlock];
       std::memcpy(before, block, sizeof block);
       const int mended = decodeBlock(block);
